The meaning of a gate (AND, OR, XOR, AND-NOT, NOT) is spelled out separately in `Circuit::add`, in `table_of` and in `to_luts`, as the same six-case switch with small differences in width and casts. A new or corrected gate kind would have to be changed identically in all three, and a slip in one would give a wrong look-up table. Please make these three share one definition. `table_of` should also report an input without a column cleanly, before it indexes anything with that input's operands. The generated circuits must stay the same.

`Circuit::add`, `table_of` and `to_luts` all answer the same question: given the truth tables of a gate's operands, what is the truth table of the gate? `add` does it on 64-bit tables, while the other two do it on 8-bit tables in vpternlog's order. Apart from the width, the three switches agree case by case, so nothing but care keeps them in step. `ANDN` is the risky one, because its operands are not interchangeable and a swapped pair still compiles.

The operations are purely bitwise, so each column of a truth table is computed independently of the others. One function on `uint64_t` therefore serves both widths: the 8-bit caller passes its tables widened and keeps the low byte of the result. I call it `eval_gate` and place it just before `Circuit`, where `Op` is already in use. A template on the word type would also work, but integer promotion would still widen the result of `~` on `uint8_t`, so it would buy nothing over one 64-bit function and one cast.

The switch in `to_luts` does not even need to call the new function. It takes the tables of `g.a` and `g.b` from `table_of` and then combines them by `g.op`, which is exactly what `table_of` does for a gate that has no column of its own. The gate being turned into a look-up is not one of its own leaves, so its `leaf` entry should be negative, and `table_of` called on `i` itself goes straight to the combining step. The whole block becomes one call. I prefer this to keeping the operand look-ups in `to_luts`, since that would leave the recursion step written twice.

Take a kept gate `ANDN` whose operands are the leaves with columns 0xF0 and 0xCC. Today `to_luts` fetches x = 0xF0 and y = 0xCC and computes `x & ~y`, which is 0x30. With the new lines, `table_of` on the gate fetches the same two bytes, `eval_gate` returns 0x30 in 64 bits, and the cast keeps 0x30. For `NOT` on the column 0xF0 the present cast gives 0x0F. `eval_gate` gives 0xFFFFFFFFFFFFFF0F, whose low byte is again 0x0F, so the narrowing to `uint8_t` in `table_of` is essential and has to stay.

The recursion in `table_of` has a weak spot that I want to settle at the same time. The message "input without a column" sits after the switch, but the function recurses into `g.a` before it gets there. An input has no operands, so its `g.a` is probably -1. The guard `i != -1` then only skips the `leaf` look-up, and the next line indexes `net.g` with -1. The message can hardly be reached in the case it is written for. Testing `g.op == IN` right after fetching the gate reports the problem before any operand is used, and the -1 guard becomes unnecessary, because only real gates recurse.

`table_of` also takes `folded` and does nothing with it except pass it down: the `leaf` entries alone decide where the recursion stops. I drop the parameter. `to_luts` is probably the only outside caller, which a search for the name will confirm.

In `add`, the result for `IN` is zero today, because `t` starts at 0 and the case just breaks. `eval_gate` returns 0 for `IN`, so that stays true. The operand `b` may be negative for a one-input gate, and the line that substitutes 0 for its table is untouched. `eval_gate` never reads `y` for `NOT`, so that substitute has no effect on the result.

None of this touches the random choices or the order in which gates are appended, so the networks should come out identical. The thing to pin down is the text of both generated headers, compared byte for byte for the same trial counts before and after. The call to `check` on the finished look-ups in `to_luts` already guards the folded tables, and a mistake in `eval_gate` would most likely stop the program there. I see no need for a separate unit test of the function.

@@ -43,22 +43,27 @@
     int a, b;
 };
 
+// The truth table of a gate from those of its operands. Columns do not mix,
+// so a shorter table is cut from the low bits; NOT does not read y.
+uint64_t eval_gate(Op op, uint64_t x, uint64_t y) {
+    switch (op) {
+        case AND: return x & y;
+        case OR: return x | y;
+        case XOR: return x ^ y;
+        case ANDN: return x & ~y;
+        case NOT: return ~x;
+        case IN: break;
+    }
+    return 0;
+}
+
 struct Circuit {
     std::vector<Gate> g;
     int out[4] = {-1, -1, -1, -1};
     int cost() const { return static_cast<int>(g.size()) - 6; }
     int add(Op op, int a, int b) {
-        uint64_t t = 0;
         const uint64_t x = g[a].tt, y = b >= 0 ? g[b].tt : 0;
-        switch (op) {
-            case AND: t = x & y; break;
-            case OR: t = x | y; break;
-            case XOR: t = x ^ y; break;
-            case ANDN: t = x & ~y; break;
-            case NOT: t = ~x; break;
-            case IN: break;
-        }
-        g.push_back({t, op, a, b});
+        g.push_back({eval_gate(op, x, y), op, a, b});
         return static_cast<int>(g.size()) - 1;
     }
 };
@@ -341,20 +346,13 @@
 
 // Truth table (8 bits, vpternlog's order: bit 4a+2b+c) of gate i over its
 // leaves; `leaf` gives each leaf its column (0xF0, 0xCC, 0xAA).
-uint8_t table_of(const Net &net, const std::vector<bool> &folded, int i, const std::vector<int> &leaf) {
-    if (i != -1 && leaf[i] >= 0) return static_cast<uint8_t>(leaf[i]);
+uint8_t table_of(const Net &net, int i, const std::vector<int> &leaf) {
+    if (leaf[i] >= 0) return static_cast<uint8_t>(leaf[i]);
     const Gate &g = net.g[i];
-    const uint8_t x = table_of(net, folded, g.a, leaf);
-    const uint8_t y = g.b >= 0 ? table_of(net, folded, g.b, leaf) : 0;
-    switch (g.op) {
-        case AND: return x & y;
-        case OR: return x | y;
-        case XOR: return x ^ y;
-        case ANDN: return static_cast<uint8_t>(x & ~y);
-        case NOT: return static_cast<uint8_t>(~x);
-        case IN: break;
-    }
-    bad_input("input without a column");
+    if (g.op == IN) bad_input("input without a column");
+    const uint8_t x = table_of(net, g.a, leaf);
+    const uint8_t y = g.b >= 0 ? table_of(net, g.b, leaf) : 0;
+    return static_cast<uint8_t>(eval_gate(g.op, x, y));
 }
 
 struct Lut {
@@ -414,18 +412,7 @@
                 in.push_back(j);
             }
         while (in.size() < 3) in.push_back(in.back());  // unused: the table ignores it
-        const Gate &g = net.g[i];
-        const uint8_t x = table_of(net, folded, g.a, leaf);
-        const uint8_t y = g.b >= 0 ? table_of(net, folded, g.b, leaf) : 0;
-        uint8_t f = 0;
-        switch (g.op) {
-            case AND: f = x & y; break;
-            case OR: f = x | y; break;
-            case XOR: f = x ^ y; break;
-            case ANDN: f = static_cast<uint8_t>(x & ~y); break;
-            case NOT: f = static_cast<uint8_t>(~x); break;
-            case IN: break;
-        }
+        const uint8_t f = table_of(net, i, leaf);  // i is no leaf of its own
         luts.push_back({f, {in[0], in[1], in[2]}, i, i >= n - 4 ? i - (n - 4) : -1});
     }
     check(luts, s, "folded");
